`BM_SaveUndo` takes undo snapshots in a loop in which nothing is ever drawn, so it times a canvas that has not changed, yet its figure is read against two memcpy of the whole screen. Please measure the snapshot after real drawing as well: once after a hand-sized stroke that is shown as it is drawn, and once after a change of every pixel. Each should be timed by turns with two memcpy of the screen's bytes and report the ratio, with the drawing left out of the time. The existing benchmarks must keep their names and what they measure.

The loop of `BM_SaveUndo` contains only `s.program.SaveUndo()` and `benchmark::ClobberMemory()`. The session is created once before it, and nothing touches the canvas between two iterations. After the first call, every further call therefore snapshots a canvas identical to the one it has just saved. `BM_TwoMemcpy`, which the opening comment names as the comparison, copies `kWidth * kHeight * 4` bytes twice in every iteration, whatever the canvas holds.

That comparison would be fair if a snapshot always copied everything. The undo history, however, keeps its states as tiles of 64 pixels square and stores only those a change touched, and `SaveUndo` probably goes through it. With no change there are no tiles to take, so the present figure is close to the cost of finding that out. A regression in the capture of changed tiles would leave it almost untouched.

Two situations are worth timing. The common one is a stroke, which touches a few tiles and which a person makes again and again. The expensive one is a change of the whole screen, where the snapshot really has to move as much data as the canvas holds. The second is also the only case in which two memcpy of the screen's bytes do comparable work, so it gives the ratio its meaning.

I keep `BM_SaveUndo` and `BM_TwoMemcpy` as they are and say in a comment that the former measures an unchanged canvas. That figure is still useful as the floor of a snapshot's cost, and scripts that filter on either name probably exist or may come. The new measurements go into one function, `BM_SnapshotAfter`, registered as `Stroke` and `FullScreen`, which differ only in the function that draws before each snapshot.

Drawing must not count as snapshot time. The file already uses `PauseTiming` and `ResumeTiming` for rare resets of the log, but here the pause would fall in every iteration, and its own overhead could rival the snapshot after a stroke. `RunPairPrepared` in `run_pair.h` fits better: it calls a prepare step outside the clock, times our code twice an iteration, and runs the peer in the same iteration, so a busy machine weighs on both sides alike. It then reports `peer_us`, `quillo_us` and `peer_over_quillo`.

For the peer I take two `MemcpyPeer` objects of the screen's size, one standing for the backup and one for the canvas. They copy between four buffers, while `BM_TwoMemcpy` chains three, but the number of bytes copied is the same. The alternative is to move the three vectors into a type that both benchmarks share. That would disturb a benchmark which needs no change, so I leave it alone.

The stroke is drawn straight onto the canvas with a pen 32 pixels wide, not through `FormMouseDown` and `FormMouseMove`. Mouse moves are recorded in the action log, so a long run would need the log reset that `BM_FingerpaintMove` has, and a release takes a snapshot of its own. Drawing directly leaves `SaveUndo` as the only snapshot within the measured loop and makes the size of the change plain.

How the stroke is shown matters as much as its shape. `Surface` notes the changed tiles each time its changes are handed out, using the box collected since the previous time. If all 24 lines were drawn before anyone asked, the snapshot would see every tile of the stroke's whole bounding box. The window asks after each mouse move, so the benchmark repaints after each line, and the history then gets the tiles along the stroke, as it does in use.

As an example, the first prepared run has `run` equal to 1. The stroke starts at `Wander(24)`, which is (1275, 892), and ends at `Wander(48)`, which is (1540, 977), in the colour `Rgb(255, 13, 29)`. Even the box of that stroke covers only a few columns and rows of tiles, while the screen has 30 columns and 17 rows. The second run continues from `Wander(48)` with `Rgb(255, 26, 58)`. Under the present loop, the corresponding two calls see no new pixel at all.

The colour has to change between runs because a stroke repeated over itself in one colour would bring the no-change case back. Red stays at 255, so the stroke is never black, and green moves by 13 from one run to the next. The path also moves on by 24 points each time, so successive strokes meet only where one ends and the next begins, apart from places where the wandering path crosses itself.

The change of the whole screen cannot be a `FillRect`. The history shares one tile among all tiles of the same colour and size, so a plain fill would store next to nothing. I write the pixels through `Bits()` and report them with `MarkDirty`. With `run` equal to 1, pixel 0 becomes 0xFF010305 and pixel 1 becomes 0xFF02060A; with `run` equal to 2, pixel 0 becomes 0xFF02060A. The multiplier 0x010305 is not zero within 24 bits, so every pixel differs from its value in the previous run.

The bottom panels have to be hidden first, as `BM_DragScreenMove` already does. The snapshot takes the part of the canvas that is not under a strip, so with a panel showing, the case meant to cover the whole screen would cover less than it claims. The window is made after the panels are hidden, so that it looks at the pixels the canvas has from then on.

With the stroke there are three users of the same setup: a `QImage` for the screen, a `QPainter` on it, a view over the canvas's pixels, and the conversion from `Rect` to `QRect`. I gather it in `CanvasWindow` and let the two mouse benchmarks use it. Their work stays the same: the `FullScreen` case of `BM_FingerpaintMove` still takes the changed area before it paints everything, and the dragging peer still repaints the full screen. The painter is declared after the image it paints on, so it is destroyed first.

These are measurements, so no test can pin down a time. What should be checked is that both new cases run and give the three counters, and that the stroke's `quillo_us` lies well below that of the full screen; if the two came out alike, the snapshot would probably be working from far more than the stroke touched. The early snapshots of a run, taken before the history reaches its memory bound, are part of the mean. I accept that, because a person's first strokes meet the same state.

@@ -1,5 +1,6 @@
-// The program end to end at 1920 x 1080: the undo snapshot against two memcpy of the
-// same bytes, one FINGERPAINT mouse move with the repaint of the area it reports
+// The program end to end at 1920 x 1080: the undo snapshot of an unchanged canvas, after
+// a stroke and after a change of every pixel, against two memcpy of the screen's
+// bytes, one FINGERPAINT mouse move with the repaint of the area it reports
 // against a full-screen repaint, one drag-screen move with its repaint against a
 // full-screen repaint, and replay ticks at the speed bar's maximum.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,30 @@
                static_cast<int32_t>(540 + 440 * std::sin(1.7 * t + 0.4))};
 }
 
+// The window over the canvas: a screen on which areas of the canvas are painted.
+class CanvasWindow {
+ public:
+  explicit CanvasWindow(Surface& canvas)
+      : canvas_(canvas),
+        view_(reinterpret_cast<const uchar*>(canvas.Bits()), kWidth, kHeight, canvas.Stride(),
+              QImage::Format_RGB32) {}
+
+  static QRect All() { return QRect(0, 0, kWidth, kHeight); }
+  // The area of the canvas changed since the last call.
+  QRect TakeChanged() {
+    const Rect d = canvas_.TakeDirty();
+    return QRect(d.left, d.top, d.right - d.left, d.bottom - d.top);
+  }
+  void Repaint(const QRect& area) { painter_.drawImage(area, view_, area); }
+
+ private:
+  Surface& canvas_;
+  const QImage view_;
+  QImage screen_{kWidth, kHeight, QImage::Format_RGB32};
+  QPainter painter_{&screen_};
+};
+
+// The snapshot of a canvas unchanged since the last one: the least a snapshot costs.
 void BM_SaveUndo(benchmark::State& state) {
   Session s;
   for (auto _ : state) {
@@ -60,15 +85,57 @@
 }
 BENCHMARK(BM_TwoMemcpy)->Unit(benchmark::kMicrosecond);
 
+// The run's piece of the path as a stroke 32 pixels wide, shown line by line as while
+// a hand draws it, so that the canvas hands out small areas and not the stroke's box.
+void DrawStroke(Surface& canvas, CanvasWindow& window, uint32_t run) {
+  constexpr int kLines = 24;
+  const int start = static_cast<int>(run) * kLines;
+  canvas.SetPenColor(Rgb(255, run * 13, run * 29));
+  canvas.SetPenWidth(32);
+  canvas.MoveTo(Wander(start));
+  for (int i = 1; i <= kLines; ++i) {
+    canvas.LineTo(Wander(start + i));
+    window.Repaint(window.TakeChanged());
+  }
+}
+
+// Every pixel other than in the run before, and neighbours of different colours: the
+// undo history shares the tiles of one colour, so a plain fill would cost it little.
+void DrawFullScreen(Surface& canvas, CanvasWindow& window, uint32_t run) {
+  uint32_t* bits = canvas.Bits();
+  for (uint32_t i = 0; i < uint32_t{kWidth} * kHeight; ++i) {
+    bits[i] = 0xFF000000u | (((i + run) * 0x010305u) & 0xFFFFFFu);
+  }
+  canvas.MarkDirty(canvas.PixelBounds());
+  window.Repaint(window.TakeChanged());
+}
+
+// The snapshot of a canvas that draw has just changed, by turns with two memcpy of the
+// screen's bytes. The bottom panels are hidden, so the snapshot takes the whole canvas.
+void BM_SnapshotAfter(benchmark::State& state, void (*draw)(Surface&, CanvasWindow&, uint32_t)) {
+  Session s;
+  PaintLog& m = s.program.main;
+  m.HideBottomPanels();
+  CanvasWindow window(m.images.canvas);
+  const size_t bytes = size_t{kWidth} * kHeight * 4;
+  MemcpyPeer backupCopy(bytes), canvasCopy(bytes);
+  uint32_t run = 0;
+  RunPairPrepared(
+      state,
+      [&] {
+        backupCopy();
+        canvasCopy();
+      },
+      [&] { draw(m.images.canvas, window, ++run); }, [&] { s.program.SaveUndo(); });
+}
+BENCHMARK_CAPTURE(BM_SnapshotAfter, Stroke, DrawStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotAfter, FullScreen, DrawFullScreen)->Unit(benchmark::kMicrosecond);
+
 // One mouse move, then the window's repaint: of the reported area, or of the screen.
 void BM_FingerpaintMove(benchmark::State& state, bool fullScreen) {
   Session s;
   PaintLog& m = s.program.main;
-  QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter painter(&screen);
-  const Surface& canvas = m.images.canvas;
-  const QImage view(reinterpret_cast<const uchar*>(canvas.Bits()), kWidth, kHeight, canvas.Stride(),
-                    QImage::Format_RGB32);
+  CanvasWindow window(m.images.canvas);
   m.FormMouseDown(MouseButton::kLeft, {}, Wander(0));
   int i = 1;
   int64_t repainted = 0;
@@ -79,10 +146,9 @@
       state.ResumeTiming();
     }
     m.FormMouseMove({}, Wander(i++));
-    const Rect d = m.images.canvas.TakeDirty();
-    const QRect area = fullScreen ? QRect(0, 0, kWidth, kHeight)
-                                  : QRect(d.left, d.top, d.right - d.left, d.bottom - d.top);
-    painter.drawImage(area, view, area);
+    const QRect changed = window.TakeChanged();
+    const QRect area = fullScreen ? CanvasWindow::All() : changed;
+    window.Repaint(area);
     repainted += int64_t{area.width()} * area.height();
   }
   state.counters["repainted share"] =
@@ -98,24 +164,17 @@
   Session s;
   PaintLog& m = s.program.main;
   m.HideBottomPanels();
-  QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter painter(&screen);
-  const Surface& canvas = m.images.canvas;
-  const QImage view(reinterpret_cast<const uchar*>(canvas.Bits()), kWidth, kHeight, canvas.Stride(),
-                    QImage::Format_RGB32);
-  const QRect all(0, 0, kWidth, kHeight);
+  CanvasWindow window(m.images.canvas);
   Modifiers ctrl;
   ctrl.ctrl = true;
   ctrl.left = true;
   m.FormMouseDown(MouseButton::kLeft, ctrl, Wander(0));
   int i = 1;
   RunPair(
-      state, [&] { painter.drawImage(all, view, all); },
+      state, [&] { window.Repaint(CanvasWindow::All()); },
       [&] {
         m.FormMouseMove(ctrl, Wander(i++));
-        const Rect d = m.images.canvas.TakeDirty();
-        const QRect area(d.left, d.top, d.right - d.left, d.bottom - d.top);
-        painter.drawImage(area, view, area);
+        window.Repaint(window.TakeChanged());
       });
   state.counters["moves_per_s"] = 1e6 / state.counters["quillo_us"];
 }
